The traffic race test compares the racing cars' resets with the logged reset lines only as one total over the wrong-way, stuck and off-road watchdogs. A reset that is logged under the wrong watchdog's name therefore still passes. The test should also hold the numbers together for each watchdog separately and say which one disagrees, so that a mislabelled reset shows up in the race tests.

For each finish line, the test adds the fields resetWrongWay, resetStuck and resetOffRoad into the single number resets. It then counts the reset lines whose car number is at most 8 as racingResets and expects the two numbers to be equal. That proves that the racing cars have as many logged resets as their finish lines count, but it says nothing about the watchdog that each log line names. The names are the useful part of the log, because they tell a reader why a car was put back.

Suppose the finish lines hold one resetStuck in total and zeros in the other two counters, while the log holds "reset car 3 watchdog offroad time 12.345". Today resets is 1 and racingResets is 1, so the check passes although the log gives the wrong cause. With a comparison per watchdog, stuck has 0 logged against 1 counted and offroad has 1 logged against 0 counted, so both fail and each failure carries its watchdog's name. If the log line says stuck instead, the pairs are 0 and 0, 1 and 1, and 0 and 0, and everything passes.

I put the three pairs of log name and finish line field into one small table, kWatchdogs. The summing loop and the new comparison both read it, so the pairing is written down once. A helper, racingResetsBy, counts the reset lines that carry a given name. RaceHarnessTraffic also offers resetCount for each watchdog, but that number covers racing and traffic cars together, so it cannot be held against the finish lines, which belong to racing cars. The report text already has what the comparison needs, and working from it keeps the check on what a reader of the report sees.

The helper has to leave traffic cars out in the same way as the existing count: "reset car 12 watchdog stuck time 9.000" has number 12, which is above 8, and adds nothing. It searches for the name with " watchdog " before it and a space after it, so only the whole name matches. A counter missing from a finish line makes field give -1, which pulls the counted sum down and cannot pass silently when the field is missing from all the lines, because a count of log lines is never negative. A race in which a watchdog never fires compares 0 with 0, which is correct.

I keep the comparison of the totals, since it also covers a reset line whose name is none of the three. The new comparison still works on sums over the racing cars, so two opposite mislabellings in one race, stuck logged as offroad and offroad logged as stuck, would cancel out. Matching car by car would need the car's identity from the finish line as well, and a consistent mix-up of names already fails without it in any race where the affected counts differ.

@@ -113,6 +113,29 @@
     return std::regex_search(line, m, re) ? std::stoi(m[1]) : -1;
 }
 
+// A watchdog's name in the reset lines and the finish lines' counter of its resets.
+struct WatchdogName {
+    const char* logged;
+    const char* counter;
+};
+
+constexpr std::array<WatchdogName, 3> kWatchdogs{{
+    {"wrongway", "resetWrongWay"},
+    {"stuck", "resetStuck"},
+    {"offroad", "resetOffRoad"},
+}};
+
+// Counts the reset lines that name the watchdog and belong to one of the eight racing cars; the
+// traffic cars are numbered on after them. Every line must start with "reset car " and a number.
+int32_t racingResetsBy(const std::vector<std::string>& resetLines, const std::string& watchdog) {
+    int32_t count = 0;
+    for (const std::string& line : resetLines) {
+        const bool isNamed = line.find(" watchdog " + watchdog + " ") != std::string::npos;
+        if (isNamed && std::stoi(line.substr(10)) <= 8) ++count;
+    }
+    return count;
+}
+
 class TrafficRaceTest : public testing_support::EngineTest, public ::testing::WithParamInterface<TrafficCase> {};
 
 TEST_P(TrafficRaceTest, EveryCarFinishesBesideTheTrafficAndTheRaceReadsTheSameEveryTime) {
@@ -134,7 +157,7 @@
         EXPECT_NE(line.find(" by line "), std::string::npos) << line;
         smashed += field(line, "smashed");
         // The three counters match the three watchdog names that the reset lines may carry.
-        resets += field(line, "resetWrongWay") + field(line, "resetStuck") + field(line, "resetOffRoad");
+        for (const WatchdogName& watchdog : kWatchdogs) resets += field(line, watchdog.counter);
     }
     EXPECT_GT(smashed, 0) << "the field smashes traffic";
     // Every reset of a racing car has its line with the watchdog's name.
@@ -149,6 +172,13 @@
         racingResets += std::stoi(line.substr(10)) <= 8 ? 1 : 0;
     }
     EXPECT_EQ(racingResets, resets);
+    // The totals also agree when a reset is logged under another watchdog's name, so each
+    // watchdog's lines are held against its own counter too.
+    for (const WatchdogName& watchdog : kWatchdogs) {
+        int32_t counted = 0;
+        for (const std::string& line : finishes) counted += field(line, watchdog.counter);
+        EXPECT_EQ(racingResetsBy(resetLines, watchdog.logged), counted) << "watchdog " << watchdog.logged;
+    }
     // The player's record: a destroy count for each smash, gold and cash as their rows give
     // (the shipped rows: gold 20, cash 2, booster 0.3).
     bool foundPlayer = false;
